The menu tests look at colour, position and filled halves only through a few sampled pixels. A picture or symbol that ignores the requested colour, or a symbol that sits off-centre in a box that is not square, can pass unnoticed. So can a swapped top and bottom half. We want every menu picture checked for its colour and for staying within its frame, and every symbol for its colour and its central position in wide and tall boxes. Inset symbols should be filled where their names say, and an unknown symbol name should draw nothing.

The comparison helper asks two questions of each drawing: does it ink enough pixels, and does it differ from the drawings before it. Both are good questions, but neither says anything about colour or place. The header comment admits as much, because it leaves the colour, the position and the filled half to a few tests that sample single pixels. A sample pixel protects the one drawing it is taken from and none of the others.

The symbols are the weaker half. The `symbol` helper draws every name in `Qt::black` into a 24 × 24 box at the origin of a 24 × 24 image. A symbol that ignored its colour argument and always painted black would give exactly the image the tests expect. A symbol that ignored the position of its box would too, because the box starts at 0, 0 and fills the image.

Both drawing functions make promises I can test. `drawCommandPicture` draws in one colour, scaled to fit and centred in its frame. `drawGlyph` draws centred in its box, scaled to the smaller side. The two take the same parameters in the same order: painter, rectangle, name and colour. One plain function pointer type therefore covers both, and one helper can judge pictures and symbols alike without a wrapper lambda for each.

The new helper, `expectColouredAndInPlace`, draws each name in red into a frame that starts away from the image's corner, and it leaves the same empty border on the far sides. The border matters because ink that leaves the frame has to land on the image to be counted. The helper takes the frame and the area in which ink may lie as separate arguments, since for a box that is not square the two differ.

For the colour, every pixel of more than half opacity must have the `rgb()` of the requested colour. I choose red because a drawing that falls back to black or white then shows at once. It is also safe in a premultiplied image: for pure red the red channel always equals the alpha, so converting back gives full red even at a partly covered edge. A mixed colour could be off by one through rounding, and the test would then need a tolerance.

For the position, I compare the ink of the whole image with the ink of the allowed area, and the two counts must be equal. That needs a count over part of an image, so `inked` gains an area, and the form with only an image passes `image.rect()`. Existing calls therefore count the same pixels as before, with the same threshold of 128.

The allowed area is one pixel larger on each side than the nominal one. The command pictures are paths in a 30 × 30 box with strokes 1.6 wide, so a line lying exactly on the box edge reaches 0.8 beyond it when drawn at 30 pixels. That is a legitimate drawing, and the test should not forbid it. A drawing displaced by more than a stray line's width still fails, unless it has enough empty margin of its own to hide the shift.

I considered comparing each shifted drawing with the one made at the origin, pixel by pixel. It would be stricter, but antialiasing may round differently at another offset, and the comparison would then need a tolerance of its own. Counting ink outside an area gives up some precision and does not depend on such details.

Pictures get a square frame, 30 pixels wide and starting at 10, 10. I do not give them a wide frame, because some of them come from the resources' picture folder, and a picture there that is not square could rightly extend beyond the middle square. Symbols have no such exception, as their contract names the smaller side. They are drawn once in a 48 × 24 box and once in a 24 × 48 box, and in both cases the ink must stay in the middle 24 × 24 square.

Take a symbol that is pinned to the left end of its box instead of being centred. In today's 24 × 24 box the two placements coincide, so nothing fails. In the 48 × 24 box starting at x = 10, the pinned symbol covers columns 10 to 33, while ink is allowed only in columns 21 to 46. Whatever it inks in columns 10 to 20 counts in the whole image but not in the allowed area, so the two counts differ and the message gives the symbol's name.

The filled halves have the same gap. The present pixel checks cover the left half: filled at (8, 12) and open at (16, 12). If the drawings for the top half and the bottom half were swapped, each would still have enough ink and would still differ from the other, so both would pass. I compare the ink of the two halves of the image instead. With the swap, "rectangle.tophalf.inset.filled" has more ink in rows 12 to 23 than in rows 0 to 11, and the check fails.

Counting halves is better here than choosing more sample pixels. A sample point assumes where the inset begins and how thick the frame is, whereas the half count assumes only that the frame is about the same on both sides. The top-third symbol fits the same rule, with the upper half against the lower. The centred one has no open half, so for that symbol I check the pixel at (12, 12). The existing left-half samples stay, since they are stricter for that symbol.

The symbol names currently live inside the test that draws them, and the colour and position test needs the same names. A second copy would drift as soon as somebody adds a menu entry, so the list becomes a function, `menuSymbolNames`, in the place where it already stands. The test then asks for the list and still checks `hasGlyph` for each name separately, so a missing symbol is still reported as missing and not merely as too faint.

An unknown symbol name deserves its own case. `hasGlyph` must answer false for it, and `drawGlyph` must leave no inked pixel, which guards against a substitute drawing that would hide a misspelt name. All these expectations rest on what the drawing functions document. If one fails, I would look at that drawing first and not loosen the check. The header comment also has to change, because colour and position no longer depend on single pixels alone.

@@ -1,10 +1,11 @@
 /*
  * Renders each menu picture and symbol into a small transparent image and judges the pixels:
  * enough of them must be inked, and no two drawings may be the same. Pictures are looked up by key
- * and symbols by name, but both pass through the same canvas helper and the same comparison. A few
- * more tests sample single pixels to check the colour, the position and which half of a shape is
- * filled. Names are gathered first and drawn afterwards, so a new work command is covered without
- * a change here.
+ * and symbols by name, but both pass through the same canvas helper and the same comparisons. Each
+ * drawing is also made in red and away from the image's corner, to check its colour and its
+ * position, and symbols with a filled side are compared half against half. A few more tests sample
+ * single pixels. Names are gathered first and drawn afterwards, so a new work command is covered
+ * without a change here.
  */
 #include <gtest/gtest.h>
 
@@ -66,15 +67,18 @@
     return canvas(24, 24, [&](QPainter& p) { drawGlyph(p, QRectF(0, 0, 24, 24), name, Qt::black); });
 }
 
-int inked(const QImage& image)
+// The inked pixels of `area`, which must lie within the image.
+int inked(const QImage& image, const QRect& area)
 {
     // Pixels of more than half opacity count, which leaves out the faint fringe of antialiased
     // lines. The comparison adds 0 or 1.
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y).alpha() > 128;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += image.pixelColor(x, y).alpha() > 128;
     return count;
 }
+
+int inked(const QImage& image) { return inked(image, image.rect()); }
 
 // Each drawing inks at least `least` pixels and differs from every other
 // (no name drawn by a copy of another's drawing).
@@ -94,11 +98,45 @@
     }
 }
 
+// What drawCommandPicture and drawGlyph have in common: a name drawn in a rectangle in a colour.
+using DrawFunction = void (*)(QPainter&, const QRectF&, const QString&, const QColor&);
+
+// Each drawing made in `frame` has the colour asked for and inks pixels in `area` only.
+void expectColouredAndInPlace(const std::vector<QString>& names, DrawFunction draw, const QRect& frame,
+                              const QRect& area)
+{
+    // The image leaves the same room on both sides of the frame, so that ink outside it is seen.
+    const int width = frame.right() + 1 + frame.left();
+    const int height = frame.bottom() + 1 + frame.top();
+    // A line along the edge of the area reaches half its width beyond it: one pixel is allowed.
+    const QRect allowed = area.adjusted(-1, -1, 1, 1);
+    const QColor colour = Qt::red;
+    for (const QString& name : names) {
+        const QImage image = canvas(width, height, [&](QPainter& p) { draw(p, frame, name, colour); });
+        int otherColour = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                otherColour += pixel.alpha() > 128 && pixel.rgb() != colour.rgb();
+            }
+        EXPECT_EQ(otherColour, 0) << name.toStdString() << " has pixels of another colour";
+        // Without ink the other two checks would pass for nothing.
+        EXPECT_GT(inked(image, area), 0) << name.toStdString() << " is missing from its place";
+        EXPECT_EQ(inked(image), inked(image, allowed)) << name.toStdString() << " leaves its place";
+    }
+}
+
 TEST(MenuPictures, EveryKeyOfTheMenusHasItsOwnPicture)
 {
     // More than 25 of the 30 × 30 = 900 pixels, which a blank picture or a stray dot does not
     // reach.
     expectInkedAndDistinct(menuPictureKeys(), [](const QString& key) { return picture(key, 30); }, 25);
+}
+
+TEST(MenuPictures, EveryPictureHasTheColourAskedAndKeepsToItsFrame)
+{
+    const QRect frame(10, 10, 30, 30);
+    expectColouredAndInPlace(menuPictureKeys(), drawCommandPicture, frame, frame);
 }
 
 TEST(MenuPictures, DrawnAtMenuSizeInTheColourAsked)
@@ -126,7 +164,8 @@
     EXPECT_EQ(inked(picture(QStringLiteral("menu-no-such-picture"), 14)), 0);
 }
 
-TEST(MenuSymbols, EverySymbolOfTheMenusAndStandardItemsIsDrawn)
+// Every symbol that the menus and the standard items ask for by name.
+std::vector<QString> menuSymbolNames()
 {
     const char* names[] = {
         // The menus' own entries.
@@ -144,12 +183,16 @@
         "power", "arrow.uturn.forward", "eye.slash", "display.2", "questionmark.circle", "rectangle.split.2x2",
         "macwindow"};
     std::vector<QString> symbols;
-    for (const char* name : names) {
-        symbols.push_back(QString::fromLatin1(name));
-        // Asked separately so that an unknown name is reported as missing, and not just as a
-        // drawing with too little ink.
-        EXPECT_TRUE(hasGlyph(symbols.back())) << name;
-    }
+    for (const char* name : names) symbols.push_back(QString::fromLatin1(name));
+    return symbols;
+}
+
+TEST(MenuSymbols, EverySymbolOfTheMenusAndStandardItemsIsDrawn)
+{
+    const std::vector<QString> symbols = menuSymbolNames();
+    // Asked separately so that an unknown name is reported as missing, and not just as a
+    // drawing with too little ink.
+    for (const QString& name : symbols) EXPECT_TRUE(hasGlyph(name)) << name.toStdString();
     // The limit is lower than for the pictures: the canvas has 24 × 24 = 576 pixels, and signs
     // such as "minus.rectangle" or "chevron.left" are thin.
     expectInkedAndDistinct(symbols, symbol, 12);
@@ -165,5 +208,47 @@
     EXPECT_GT(image.pixelColor(3, 12).alpha(), 100) << "the frame";
 }
 
+TEST(MenuSymbols, EachInsetSymbolIsFilledWhereItsNameSays)
+{
+    const QRect left(0, 0, 12, 24);
+    const QRect right(12, 0, 12, 24);
+    const QRect top(0, 0, 24, 12);
+    const QRect bottom(0, 12, 24, 12);
+    struct Side {
+        const char* name;
+        QRect filled;
+        QRect opposite;
+    };
+    const Side sides[] = {
+        {"rectangle.lefthalf.inset.filled", left, right},
+        {"rectangle.righthalf.inset.filled", right, left},
+        {"rectangle.tophalf.inset.filled", top, bottom},
+        {"rectangle.bottomhalf.inset.filled", bottom, top},
+        {"rectangle.topthird.inset.filled", top, bottom},
+    };
+    // The frame adds about the same to both halves, so the filling decides which has more ink.
+    for (const auto& [name, filled, opposite] : sides) {
+        const QImage image = symbol(QString::fromLatin1(name));
+        EXPECT_GT(inked(image, filled), inked(image, opposite)) << name;
+    }
+    const QImage centred = symbol(QStringLiteral("rectangle.center.inset.filled"));
+    EXPECT_GT(centred.pixelColor(12, 12).alpha(), 200) << "the centre, filled";
+}
+
+TEST(MenuSymbols, EverySymbolHasTheColourAskedAndStandsInTheMiddleOfItsBox)
+{
+    // A wide box and a tall one, each twice as long as its smaller side of 24: the symbol takes
+    // the square in the middle.
+    expectColouredAndInPlace(menuSymbolNames(), drawGlyph, QRect(10, 10, 48, 24), QRect(22, 10, 24, 24));
+    expectColouredAndInPlace(menuSymbolNames(), drawGlyph, QRect(10, 10, 24, 48), QRect(10, 22, 24, 24));
+}
+
+TEST(MenuSymbols, AnUnknownNameDrawsNothing)
+{
+    const QString unknown = QStringLiteral("no.such.symbol");
+    EXPECT_FALSE(hasGlyph(unknown));
+    EXPECT_EQ(inked(symbol(unknown)), 0);
+}
+
 }  // namespace
 }  // namespace cardenor
